A wide character cut by the edge of the screen can leave half of itself in the grid. It happens when a run of cells or a text starts left of column 0, when a run of cells reaches past the last column, and when the screen gets narrower. The console promises a blank for a half that lost its partner, so these cases should give one too.

Scrolling has a related gap: it always reports a changed screen, even when every cell ends up as it was. Such a scroll should not cause a redraw. What the calls draw otherwise must stay the same.

The console's contract says that cells outside the grid are cut off, and that a run which cuts a wide character in two leaves a blank for the half it lost. The row writes keep the second promise with mendWideEdges, which looks at four columns: first - 1, first, last - 1 and last. The weakness is in what the callers pass as first and last.

writeCellStr passes col and col + count, and writeTextAtt passes col and col + used. Both ranges describe the run as the caller asked for it, not the part that reached the grid. forRun does clip, to std::max(col, 0) and to s.cols, but it keeps the clipped bounds to itself. When the grid's edge cuts the run, the four columns sit around an end that lies off the screen, and the cell at the real cut is not checked.

Take an 80-column grid and writeCellStr at column 78 with three cells: 'a', a wide character and its WIDE_RIGHT. Column 78 gets 'a', column 79 gets the left half, and the right half falls off. Today last is 81, so the columns checked are 77, 78, 80 and 81. Column 79 is skipped and keeps a left half with nothing to its right. With clipped bounds the end is 80, the columns checked are 77, 78, 79 and 80, and column 79 becomes a blank in its own attribute.

The left edge has the same fault. writeTextAtt at column -1 with a wide character followed by 'a', and room for ten columns, puts WIDE_RIGHT at column 0 and 'a' at column 1, and used is 3. The columns checked today are -2, -1, 1 and 2, so the orphaned right half at column 0 survives. With the start clipped to 0, the columns are -1, 0, 1 and 2, and column 0 turns blank. The return value stays 3, because it counts the columns the text was laid out in.

writeCharStrAtt and writeNChar pass unclipped bounds as well, but they write only single-column characters. A cut by the grid's edge therefore cannot leave half of something they wrote. Their results are right today and must not move. They still repeat the same three steps: a changed flag, forRun, and mendWideEdges with an end worked out again by hand.

The smallest repair would be to clip first and last inside mendWideEdges. That would fix the row writes, but the clipping rule would then stand in two places, and each call would still have to bring its own flag and its own end. I prefer one small class, RowWrite, that holds the clipped columns, collects whether a cell changed, and mends at the clipped ends in finish(). The bounds that get written and the bounds that get mended then cannot drift apart.

The clipping itself goes into clipRun, which returns the columns on the grid and an empty range when there are none. readCellStr needs it without any of the writing, so it loops over that range directly and is not forced through a class that tracks changes. The sum of col and count stays in long, as it is in forRun.

Text needs slightly different handling, because its length is known only once layOutText has finished. RowWrite therefore offers put() for a single column next to each() for a whole run, and both record where the written part ends. If a text uses 3 of 10 allowed columns, mending has to happen around the third column and not around the tenth. put() relies on the columns going up from call to call, which is how the layout produces them.

writeNAttr is the one write that does not mend today, and it should stay that way, since an attribute cannot cut a character. It uses each() for the loop and returns changed() instead of finish(), so it still touches nothing but attributes.

Resizing is the other way the grid's edge can cut a character. resizeGrid copies the cells that fit and stops there. If a row has a wide character in columns 39 and 40 and the grid shrinks to 40 columns, column 39 keeps the left half alone. Growing the screen again would then show that half next to a fresh blank. Checking the last column of every row after the new size is stored covers this. When the grid grows, that column is a new blank and nothing happens.

shiftRect has no trouble with edges, because it clips its rectangle first and mends every row from r.left - 1 to r.right + 1. Its problem is the unconditional return true. The row writes report a change only when a cell differs, while scrolling an empty list window by one line with a blank fill reports one for nothing, and that probably wakes the terminal thread. The list drawing and the text editor both scroll by one line, so this is an ordinary situation. Using setCell for each moved cell and collecting the results of mendWideAt gives an honest answer.

While I am in that loop, the copy of the whole rectangle can go as well. Each scroll moves along one axis only, so the cells can move in place as long as a source is read before it is overwritten. For rows A, B and C scrolled up by one, going forwards gives B, C and fill. Scrolled down by one, going forwards would smear the fill over everything. Going backwards, the last row takes B, the middle row takes A and the first takes fill. The direction therefore follows the sign of the shift. When lines is at least the height or width, every source lies outside and the rectangle is filled, as now.

One imprecision remains, and I accept it. A half that is written and then mended back to the blank that stood there still counts as a change, because the flag is set before the mending. That is already so for runs that end on a left half inside the grid. It costs at most a needless look at the grid and never a wrong cell. Avoiding it would mean composing each run in a buffer first, which is a poor trade for the plain text path.

Tests should pin down the cut cases through the headless backend: a run of cells over the right edge, a run and a text starting at column -1, and a resize through a wide character, each expecting a blank in the attribute of the lost half. A wide character that fits exactly in the last two columns must survive. Scrolls in all four directions with distinct cells guard the traversal order, including lines equal to the height. The change report can be checked through gridChanged in the console state: clear it, scroll a blank rectangle with the same blank, and expect it to stay false.

@@ -65,22 +65,64 @@
   return false;
 }
 
-// After cells [first, last) of a row were written as a whole: only its edges
-// can have cut a wide character.
-bool mendWideEdges(ConsoleState& s, int row, int first, int last) {
-  bool changed = false;
-  for (int col : {first - 1, first, last - 1, last}) changed |= mendWideAt(s, row, col);
-  return changed;
-}
-
-// Calls put(cell, i) for the cells i = 0..count-1 of a row run that lie on the grid.
-template <typename F>
-void forRun(ConsoleState& s, int row, int col, int count, F put) {
-  if (!inRow(s, row) || count <= 0) return;
-  int first = std::max(col, 0);
-  int last = std::min<long>(static_cast<long>(col) + count, s.cols);  // exclusive
-  for (int c = first; c < last; ++c) put(cellRef(s, row, c), c - col);
-}
+// The columns [first, last) of a row run that lie on the grid; first == last
+// when none does.
+struct Columns {
+  int first = 0;
+  int last = 0;
+};
+
+Columns clipRun(const ConsoleState& s, int row, int col, int count) {
+  if (!inRow(s, row) || count <= 0) return {};
+  const int first = std::max(col, 0);
+  const long last = std::min<long>(static_cast<long>(col) + count, s.cols);
+  return {first, std::max(first, static_cast<int>(last))};
+}
+
+// One run written to a row. It goes by the columns that lie on the grid, so a
+// wide character cut by the grid's edge is mended like one cut by the run's
+// own end.
+class RowWrite {
+ public:
+  RowWrite(ConsoleState& s, int row, int col, int count)
+      : s_(s), row_(row), col_(col), on_(clipRun(s, row, col, count)), end_(on_.first) {}
+
+  // Calls change(cell, i) for the cells i = 0..count-1 of the run that lie on
+  // the grid; `change` answers whether the cell differs now.
+  template <typename F>
+  void each(F change) {
+    bool changed = false;
+    for (int c = on_.first; c < on_.last; ++c) changed |= change(cellRef(s_, row_, c), c - col_);
+    changed_ |= changed;
+    end_ = on_.last;
+  }
+
+  // Writes one cell if its column is in the run and on the grid; the columns
+  // go up from call to call.
+  void put(int col, const Cell& cell) {
+    if (col < on_.first || col >= on_.last) return;
+    changed_ |= setCell(cellRef(s_, row_, col), cell);
+    end_ = col + 1;
+  }
+
+  bool changed() const { return changed_; }
+
+  // After the last cell: only the edges of what was written can have cut a
+  // wide character. Answers whether a cell was changed.
+  bool finish() {
+    if (changed_)
+      for (int col : {on_.first - 1, on_.first, end_ - 1, end_}) mendWideAt(s_, row_, col);
+    return changed_;
+  }
+
+ private:
+  ConsoleState& s_;
+  int row_;
+  int col_;
+  Columns on_;
+  int end_;  // behind the last column written
+  bool changed_ = false;
+};
 
 struct Rect {
   int top, left, bottom, right;
@@ -100,24 +142,27 @@
   if (lines <= 0) return;
   changeGrid([&](ConsoleState& s) {
     if (!clipRect(s, r)) return false;
-    int height = r.bottom - r.top + 1;
-    int width = r.right - r.left + 1;
-    std::vector<Cell> old;
-    old.reserve(static_cast<size_t>(height) * width);
-    for (int row = r.top; row <= r.bottom; ++row)
-      for (int col = r.left; col <= r.right; ++col) old.push_back(cellRef(s, row, col));
-    long sr = static_cast<long>(dRow) * std::min(lines, height);
-    long sc = static_cast<long>(dCol) * std::min(lines, width);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        long fromY = y + sr, fromX = x + sc;
-        bool inside = fromY >= 0 && fromY < height && fromX >= 0 && fromX < width;
-        cellRef(s, r.top + y, r.left + x) = inside ? old[static_cast<size_t>(fromY) * width + fromX] : fill;
+    const int height = r.bottom - r.top + 1;
+    const int width = r.right - r.left + 1;
+    const int sr = dRow * std::min(lines, height);
+    const int sc = dCol * std::min(lines, width);
+    // The cells move in place: cells that come from above or from the left are
+    // taken last to first, so each is read before it is written over.
+    const bool backwards = sr < 0 || sc < 0;
+    bool changed = false;
+    for (int i = 0; i < height; ++i)
+      for (int j = 0; j < width; ++j) {
+        const int y = backwards ? height - 1 - i : i;
+        const int x = backwards ? width - 1 - j : j;
+        const int fromY = y + sr, fromX = x + sc;
+        const bool inside = fromY >= 0 && fromY < height && fromX >= 0 && fromX < width;
+        changed |= setCell(cellRef(s, r.top + y, r.left + x),
+                           inside ? cellRef(s, r.top + fromY, r.left + fromX) : fill);
       }
     // Moved cells may have left their other half behind.
     for (int row = r.top; row <= r.bottom; ++row)
-      for (int col = r.left - 1; col <= r.right + 1; ++col) mendWideAt(s, row, col);
-    return true;
+      for (int col = r.left - 1; col <= r.right + 1; ++col) changed |= mendWideAt(s, row, col);
+    return changed;
   }, call);
 }
 
@@ -143,13 +188,11 @@
 
 void writeCharStrAtt(int row, int col, std::string_view text, uint8_t attr) {
   changeGrid([&](ConsoleState& s) {
-    bool changed = false;
-    const int count = static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff));
-    forRun(s, row, col, count, [&](Cell& c, int i) {
-      changed |= setPlain(c, charset::cp437ToUnicode(static_cast<uint8_t>(text[i])), attr);
+    RowWrite run(s, row, col, static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff)));
+    run.each([&](Cell& c, int i) {
+      return setPlain(c, charset::cp437ToUnicode(static_cast<uint8_t>(text[i])), attr);
     });
-    if (changed) mendWideEdges(s, row, col, col + count);
-    return changed;
+    return run.finish();
   }, "writeCharStrAtt");
 }
 
@@ -211,34 +254,31 @@
   int used = 0;
   changeGrid([&](ConsoleState& s) {
     const int limit = static_cast<int>(std::min<long>(maxColumns, static_cast<long>(s.cols) - col));
-    bool changed = false;
-    used = layOutText(text, col, limit, attr, [&](int at, const Cell& cell) {
-      if (inRow(s, row) && at >= 0 && at < s.cols) changed |= setCell(cellRef(s, row, at), cell);
-    });
-    if (changed) mendWideEdges(s, row, col, col + used);
-    return changed;
+    RowWrite run(s, row, col, limit);
+    used = layOutText(text, col, limit, attr, [&](int at, const Cell& cell) { run.put(at, cell); });
+    return run.finish();
   }, "writeTextAtt");
   return used;
 }
 
 void writeNChar(int row, int col, uint8_t ch, int count) {
   changeGrid([&](ConsoleState& s) {
-    bool changed = false;
     const char32_t glyph = charset::cp437ToUnicode(ch);
-    forRun(s, row, col, count, [&](Cell& c, int) { changed |= setPlain(c, glyph, c.attr); });
-    if (changed) mendWideEdges(s, row, col, col + count);
-    return changed;
+    RowWrite run(s, row, col, count);
+    run.each([&](Cell& c, int) { return setPlain(c, glyph, c.attr); });
+    return run.finish();
   }, "writeNChar");
 }
 
 void writeNAttr(int row, int col, uint8_t attr, int count) {
   changeGrid([&](ConsoleState& s) {
-    bool changed = false;
-    forRun(s, row, col, count, [&](Cell& c, int) {
-      changed |= c.attr != attr;
+    RowWrite run(s, row, col, count);
+    run.each([&](Cell& c, int) {
+      const bool differs = c.attr != attr;
       c.attr = attr;
+      return differs;
     });
-    return changed;
+    return run.changed();  // an attribute cuts no character
   }, "writeNAttr");
 }
 
@@ -246,17 +286,16 @@
   std::vector<Cell> out(static_cast<size_t>(std::max(count, 0)));
   ConsoleState& s = consoleState();
   std::lock_guard lock(s.mutex);
-  forRun(s, row, col, count, [&](Cell& c, int i) { out[i] = c; });
+  const Columns on = clipRun(s, row, col, count);
+  for (int c = on.first; c < on.last; ++c) out[c - col] = cellRef(s, row, c);
   return out;
 }
 
 void writeCellStr(int row, int col, std::span<const Cell> cells) {
   changeGrid([&](ConsoleState& s) {
-    bool changed = false;
-    const int count = static_cast<int>(std::min<size_t>(cells.size(), 0x7fffffff));
-    forRun(s, row, col, count, [&](Cell& c, int i) { changed |= setCell(c, cells[i]); });
-    if (changed) mendWideEdges(s, row, col, col + count);
-    return changed;
+    RowWrite run(s, row, col, static_cast<int>(std::min<size_t>(cells.size(), 0x7fffffff)));
+    run.each([&](Cell& c, int i) { return setCell(c, cells[i]); });
+    return run.finish();
   }, "writeCellStr");
 }
 
@@ -323,6 +362,8 @@
   s.grid = std::move(grid);
   s.rows = rows;
   s.cols = cols;
+  // A narrower grid may have cut a wide character at its last column.
+  for (int r = 0; r < rows; ++r) mendWideAt(s, r, cols - 1);
   s.gridChanged = true;
 }
 
